PageView should always rest on the page it reports as current. Today the page positions are worked out once, in start, so pages added, removed or resized later leave the view stopping between pages, and pageTo refuses the new ones. Content with a single page still gets a second position at the far end, which counts as page 1. A pageTo call during a glide is undone, because the glide carries on to its old target. We want positions that follow the content, the view kept on its current page (or on the last one if that page is gone, with the change announced), and pageTo to win over a glide.

PageView keeps two records of where it is: currentPageIndex, which it announces, and the scroll position, which the user sees. There are three ways for them to disagree. The positions in posList are computed once, in start. They always get a closing 1, whatever the number of pages. And pageTo moves the view without touching the state of a glide.

The first one is a matter of time. Each inner position is w * i / (W - w), so it depends on the child count, the content width and the width of the view itself. Take four pages of width 100 in content of 400, which give 0, 0.333, 0.667 and 1. If a fifth page arrives and the content grows to 500, the right list is 0, 0.25, 0.5, 0.75 and 1, but posList keeps the old four. With sensitivity at 0, a drag released at 0.75 then picks 0.667, because that is the nearest entry, and the view heads for a place between the third and fourth pages. pageTo(4) logs the warning that the page does not exist, although it does.

The second one is in start itself. It pushes 0, then the inner pages, then 1. With one child the loop over inner pages does nothing and the list is still 0 and 1. If that single page is wider than the view, a release at 0.6 is nearer to 1 than to 0, so page 1 is chosen and announced although only page 0 exists.

The third one is in pageTo, which sets the position and calls SetPageIndex but leaves targethorizontal and stopMove alone. Suppose a drag has just ended with 0.667 as its target and pageTo(0) follows. The view jumps to 0 and page 0 is announced, but stopMove is still false, so the next update goes on towards 0.667. The view ends on page 2 while currentPageIndex says 0. The shop layer calls pageTo on this view, so a tap soon after a swipe can probably cause exactly this.

For the positions I put the measuring into one helper, measure_pages, which writes posList in place and tells whether anything changed. The formula for inner pages and the even spacing for content not yet sized stay as they are. The list now has one entry per child, so two or more pages give the same values as before and a single page gives just 0. When there is no content or no page, the helper leaves the list alone, and start seeds it with 0 and 1 first, so that case keeps today's result.

The simpler option would be to call start again whenever the pages change, but then each piece of code that alters the content has to remember to do it, and the view would still sit at the old fraction. Polling from update suits the component better, since it already runs there. The check reads two widths and compares a handful of floats. Writing in place matters here, because building a fresh vector for comparison would allocate on every frame, even while the view rests. Exact comparison of the floats is fine, since the same inputs go through the same formula.

Noticing a change is only half of it, because the same fraction now means another place. follow_content therefore takes the current page, limited to the last one that exists, and makes its new position the target. If the view is at rest, it goes there at once. If a glide is running, the glide simply gets the new target and continues. In the example above, a view resting on page 1 moves from 0.333 to 0.25. If pages go away and currentPageIndex was 3 with two pages left, the view goes to page 1 and announces it through SetPageIndex.

Two states need care. Before start, posList is empty, and follow_content does nothing then, so an early pageTo still logs its warning as it does now. While currentPageIndex is -1, no page has been announced yet. In that case I update the positions but do not move the view, because there is no page to hold on to, and announcing one merely because the content grew would be a surprise.

A drag needs different treatment, since the finger owns the view. update still returns first when isDrag is set, and OnEndDrag brings the list up to date before it reads the released position. In that case follow_content only moves startDragHorizontal to the new place of the current page, so that sensitivity compares two positions on the same scale, and it announces nothing. The end of the drag picks the page and announces it once. The empty-list check in OnEndDrag stays in front of all this.

In pageTo I first follow the content, so a page added in the same frame can be reached at once. After the range check the jump also sets targethorizontal and stopMove, which ends a glide under way. If a drag is in progress, the drag's start moves to the page as well. One consequence is that when the current page has vanished and nothing has noticed yet, a subscriber hears about the last remaining page before the requested one. That is accurate, because the view does go through that state.

The order in OnEndDrag matters too. Today it announces first and then reads posList at best. A subscriber that calls pageTo from OnPageChanged would have its target overwritten, and since pageTo can now shorten posList, the later read could run past the end. Setting targethorizontal before SetPageIndex solves both. If the subscriber jumps elsewhere, the target moves with it, and the glide that starts afterwards has no distance to cover. isDrag is still true during the announcement, as it is today.

Tests should pin down a page added after start, with the resting view moved and the new index accepted by pageTo. They should also cover the current page being removed, with one announcement of the last page. Further cases are a single page wider than the view, where a release near the right end stays page 0, and pageTo during a glide, where the position still matches the page several frames later. A view whose content never changes should keep its positions exactly.

@@ -2,7 +2,8 @@
  * Snaps a horizontal scroll view to pages. start computes the normalised page positions, a
  * finished drag picks the nearest one as the target, and update glides there until stopMove is set
  * again. isDrag keeps the glide from pulling against the finger, and a page change is announced
- * through SetPageIndex, before the glide begins.
+ * through SetPageIndex, before the glide begins. Pages added, removed or resized after start are
+ * taken up as they change, and the view stays with its current page.
  */
 #include "screens/page_view.h"
 
@@ -14,6 +15,54 @@
 #include "platform/ui/ui.h"
 
 namespace KestrelQuiverfall {
+
+namespace {
+
+/// Brings posList in line with the pages under the content, one entry a page; true when anything
+/// changed. Without content or pages the list stays as it is.
+bool measure_pages(PageView& self) {
+  engine::UiScrollView* view = self.rect.get();
+  const engine::UiRectTransform* content = view ? view->content.get() : nullptr;
+  const auto* own = self.get_component<engine::UiRectTransform>();
+  const int pages = content && own ? content->transform().child_count() : 0;
+  if (pages == 0) return false;
+  const float W = content->rect_size().x;
+  const float w = own->rect_size().x;
+  bool changed = self.posList.size() != static_cast<std::size_t>(pages);
+  self.posList.resize(static_cast<std::size_t>(pages));
+  for (int i = 0; i < pages; ++i) {
+    // Only the inner pages are computed, as both ends are fixed at 0 and 1. Four pages of width
+    // 100 in content of 400 give 0, 100/300, 200/300 and 1.
+    float at = i == 0 ? 0.0f : 1.0f;
+    // Content not yet sized to its pages: space them evenly instead of dividing by nothing.
+    if (i > 0 && i < pages - 1)
+      at = W - w > 0.0f ? w * static_cast<float>(i) / (W - w)
+                        : static_cast<float>(i) / static_cast<float>(pages - 1);
+    float& kept = self.posList[static_cast<std::size_t>(i)];
+    changed = changed || kept != at;
+    kept = at;
+  }
+  return changed;
+}
+
+/// Takes up changed pages and keeps the view on its page, or on the last one if that is gone.
+void follow_content(PageView& self) {
+  // An empty list means that start has not run yet.
+  if (self.posList.empty() || !measure_pages(self) || self.currentPageIndex < 0) return;
+  const std::int32_t last = static_cast<std::int32_t>(self.posList.size()) - 1;
+  const std::int32_t page = std::min(self.currentPageIndex, last);
+  self.targethorizontal = self.posList[static_cast<std::size_t>(page)];
+  if (self.isDrag) {
+    // The finger has the view, and the end of the drag will pick and announce the page.
+    self.startDragHorizontal = self.targethorizontal;
+    return;
+  }
+  // A glide under way goes on to the new target by itself.
+  if (self.stopMove) self.rect->set_horizontal_normalized_position(self.targethorizontal);
+  self.SetPageIndex(page);
+}
+
+}  // namespace
 
 void PageView::awake() {
   rect = get_component<engine::UiScrollView>();
@@ -31,28 +80,15 @@
 }
 
 void PageView::start() {
-  posList.clear();
-  engine::UiScrollView* view = rect.get();
-  engine::UiRectTransform* content = view ? view->content.get() : nullptr;
-  const auto* own = get_component<engine::UiRectTransform>();
-  posList.push_back(0.0f);
-  if (content && own) {
-    const int pages = content->transform().child_count();
-    const float W = content->rect_size().x;
-    const float w = own->rect_size().x;
-    // Only the inner pages are computed, as both ends are fixed at 0 and 1. Four pages of width
-    // 100 in content of 400 give 0, 100/300, 200/300 and 1.
-    for (int i = 1; i < pages - 1; ++i) {
-      // Content not yet sized to its pages: space them evenly instead of dividing by nothing.
-      posList.push_back(W - w > 0.0f ? w * static_cast<float>(i) / (W - w)
-                                     : static_cast<float>(i) / static_cast<float>(pages - 1));
-    }
-  }
-  posList.push_back(1.0f);
+  // The two ends of the view stand in while there is no page to measure.
+  posList = {0.0f, 1.0f};
+  measure_pages(*this);
 }
 
 void PageView::update() {
-  if (isDrag || stopMove) return;
+  if (isDrag) return;
+  follow_content(*this);
+  if (stopMove) return;
   engine::UiScrollView* view = rect.get();
   if (!view) return;
   startTime += static_cast<float>(engine().time().delta);
@@ -77,6 +113,7 @@
     isDrag = false;
     return;
   }
+  follow_content(*this);  // the pages may have changed under the finger
   const float p = view->horizontal_normalized_position();
   // With sensitivity 0.5, a drag from 0 to 0.15 counts as 0.225, which is nearer to a page at
   // 0.333 than to 0; at sensitivity 0 it would fall back to 0. On a tie the lower page wins, since
@@ -87,20 +124,26 @@
     if (std::fabs(posList[i] - carried) <
         std::fabs(posList[static_cast<std::size_t>(best)] - carried))
       best = static_cast<std::int32_t>(i);
+  // The target comes first, so that a subscriber calling pageTo takes it along.
+  targethorizontal = posList[static_cast<std::size_t>(best)];
   SetPageIndex(best);
-  targethorizontal = posList[static_cast<std::size_t>(best)];
   isDrag = false;
   startTime = 0.0f;
   stopMove = false;
 }
 
 void PageView::pageTo(std::int32_t index) {
+  follow_content(*this);
   if (index < 0 || static_cast<std::size_t>(index) >= posList.size()) {
     engine::log_warning("页码不存在");
     return;
   }
+  // The jump ends a glide under way, and a drag under way counts from the new page.
+  targethorizontal = posList[static_cast<std::size_t>(index)];
+  stopMove = true;
+  if (isDrag) startDragHorizontal = targethorizontal;
   if (engine::UiScrollView* view = rect.get())
-    view->set_horizontal_normalized_position(posList[static_cast<std::size_t>(index)]);
+    view->set_horizontal_normalized_position(targethorizontal);
   SetPageIndex(index);
 }
 
